On the community toolbar icon, the three friends in front of the globe share one face. Skin, hair colour and haircut are identical, and only the shirts differ, so the group reads as one person stamped three times. Give each friend a recognisable look of their own through hair colour and hairstyle, with more than one skin tone among them, still legible at 48 px and in the same outlined style. The friends keep their places, shirts and overlap order. The portrait on the User ID icon must look exactly as it does now.

The community icon draws its friends from a small local Person struct that holds a position and a shirt colour. The loop then paints the same head for each of them: a kOut disc of radius 5, a face disc of radius 4 in qRgb(250, 206, 168), a 7 by 2 fringe in qRgb(110, 64, 40) and two kOut eyes. Because skin and hair are literals inside the loop, the data has no way to say that one friend looks different from another. The shirt is the only thing that varies, and it sits at the bottom edge, where the clip cuts it off.

The same two literals also appear in the portrait on the User ID icon, once for the face and three times for the hair. If I add more skin and hair colours, leaving these as bare numbers in two functions would be awkward, since the file already keeps its shared colours as named constants. I therefore give the existing pair the names kSkin and kHairBrown, with exactly the values they have today, and put kSkinDeep, kHairFair and kHairBlack beside them. The portrait uses the first two names, so its pixels do not change.

Colour alone would be the smallest step, but at 48 px a face is only about nine pixels across and the fringe is two rows tall. A different tint in fourteen pixels is easy to miss. A change of silhouette reads much better at this size, so I want three hairstyles: the present short fringe, long hair with a lock on each side of the face, and a bun on top of the head. All of them keep the fringe, so the faces still belong to one set.

I considered writing three separate sprite maps with Canvas::sprite, which the toolkit offers. That would repeat the outline, face and eyes three times for the sake of a few different pixels. A helper that draws one head and branches only on the style keeps the common parts in one place, and the Person entries stay short enough to read as a table. The helper takes the centre, the style and the two colours, and it leaves the body to the loop, because the body does not depend on the style or on either of those colours.

Drawing order matters inside the helper. The bun and the dark backing for long hair have to go down before the radius 5 outline disc, so that the head closes over them and its ring stays intact at the crown. The locks have to come after the face disc, otherwise the skin would cover them. The eyes stay last. This is why the long style is tested twice, once before the head and once after the fringe, and I think that is clearer than trying to merge the two steps.

For the long style the backing is a kOut rectangle from x - 5 to x + 5 and from row y - 2 to row y + 4. The locks are two pixels wide, at x - 4 and x + 3, and run from row y - 2 to row y + 3. That leaves one dark pixel outside each lock and one dark row below it, so the hair is outlined like everything else. The eyes are at x - 2 and x + 2, just inside the locks, so neither eye is covered.

The friend on the right, centred on (39, 36), shows the difference. Today the fringe starting at (36, 32) is qRgb(110, 64, 40), and the pixel at (42, 36), three to the right of the centre, is plain skin, qRgb(250, 206, 168). With the long style and fair hair, both the fringe and that pixel become qRgb(226, 178, 84). The hair with its backing covers columns 34 to 44, so it stays well inside the 48-pixel canvas.

The middle friend, centred on (24, 38), gets the bun. Its centre is at (24, 32), one row above the top of the radius 5 head, so today that pixel belongs to whatever is drawn behind the head. With the bun it becomes qRgb(70, 66, 92), which is light enough to separate from the kOut ring around it. A face pixel such as (24, 40) goes from qRgb(250, 206, 168) to qRgb(178, 118, 80). The friend on the left keeps the short brown hair and the present skin, so that figure is drawn with the same calls and colours as before.

The positions, shirts and the left, right, middle order do not change, so the middle figure is still painted over its neighbours where they meet. The main window turns the result of toolbarIcon into a QIcon, and neither that call nor the 48 x 48 size is affected. The community icon's outline does grow slightly around the long hair. The shadow is derived from the finished shape, so it should follow without further work.

A test should pin down that the three friends really differ. Sampling the fringe at (9, 32), (39, 32) and (24, 34) must give three distinct colours, and the faces at (39, 38) and (24, 40) must differ as well. It is also worth checking that the pixel at (24, 32) has the bun's colour, because that fails if the bun is left out. For the User ID icon, checking one face pixel and one hair pixel against the present values is enough to guard the named colours.

@@ -43,6 +43,13 @@
 constexpr QRgb kGoldDark = qRgb(170, 112, 28);
 constexpr QRgb kPurple = qRgb(140, 92, 200);
 constexpr QRgb kPurpleLight = qRgb(184, 146, 236);
+// Skin and hair of the people on the icons. kHairBlack is kept lighter than kOut so that it still
+// separates from the outline.
+constexpr QRgb kSkin = qRgb(250, 206, 168);
+constexpr QRgb kSkinDeep = qRgb(178, 118, 80);
+constexpr QRgb kHairBrown = qRgb(110, 64, 40);
+constexpr QRgb kHairFair = qRgb(226, 178, 84);
+constexpr QRgb kHairBlack = qRgb(70, 66, 92);
 
 // Four-tone ramps handed to drawMiniShot, each ordered from darkest to lightest, so index 0 is the
 // deepest shade and index 3 the brightest, as wildFrames uses them.
@@ -329,10 +336,10 @@
     c.ellipse(px + 7, py + 16, 6, 5, kOut);
     c.ellipse(px + 7, py + 16, 5, 4, kOrange);
     c.disc(px + 7, py + 7, 4, kOut);
-    c.disc(px + 7, py + 7, 3, qRgb(250, 206, 168));
-    c.fill(px + 4, py + 3, 7, 2, qRgb(110, 64, 40));
-    c.put(px + 4, py + 5, qRgb(110, 64, 40));
-    c.put(px + 10, py + 5, qRgb(110, 64, 40));
+    c.disc(px + 7, py + 7, 3, kSkin);
+    c.fill(px + 4, py + 3, 7, 2, kHairBrown);
+    c.put(px + 4, py + 5, kHairBrown);
+    c.put(px + 10, py + 5, kHairBrown);
     c.clearClip();
     // Lines of text and a number.
     c.fill(x + 21, y + 14, 20, 2, kSteelShade);
@@ -426,6 +433,33 @@
     }
 }
 
+// How a friend on the community icon wears their hair.
+enum class Hair { Short, Long, Bun };
+
+// A friend's head centred on (x, y): outline, face, hair and eyes.
+void personHead(Canvas &c, int x, int y, Hair style, QRgb hair, QRgb skin)
+{
+    // Whatever sits behind the face goes down first, so the head's own outline closes over it.
+    if (style == Hair::Long) {
+        // The dark backing of the locks, one pixel larger than them at the sides and the bottom.
+        c.fill(x - 5, y - 2, 11, 7, kOut);
+    } else if (style == Hair::Bun) {
+        c.disc(x, y - 6, 2, kOut);
+        c.disc(x, y - 6, 1, hair);
+    }
+    c.disc(x, y, 5, kOut);
+    c.disc(x, y, 4, skin);
+    // Every style has the same fringe.
+    c.fill(x - 3, y - 4, 7, 2, hair);
+    if (style == Hair::Long) {
+        // A lock on each side of the face, just outside the eyes.
+        c.fill(x - 4, y - 2, 2, 6, hair);
+        c.fill(x + 3, y - 2, 2, 6, hair);
+    }
+    c.put(x - 2, y, kOut);
+    c.put(x + 2, y, kOut);
+}
+
 void community(Canvas &c)
 {
     const int gx = 24, gy = 19, r = 16;
@@ -474,16 +508,17 @@
     struct Person {
         int x, y;
         QRgb shirt;
+        Hair style;
+        QRgb hair;
+        QRgb skin;
     };
     // Drawn left, right and then middle, so the lower middle figure overlaps both neighbours.
-    for (const Person &p : {Person{9, 36, kRed}, Person{39, 36, kGrass}, Person{24, 38, kOrange}}) {
+    for (const Person &p : {Person{9, 36, kRed, Hair::Short, kHairBrown, kSkin},
+                            Person{39, 36, kGrass, Hair::Long, kHairFair, kSkin},
+                            Person{24, 38, kOrange, Hair::Bun, kHairBlack, kSkinDeep}}) {
         c.ellipse(p.x, p.y + 10, 8, 6, kOut);
         c.ellipse(p.x, p.y + 10, 7, 5, p.shirt);
-        c.disc(p.x, p.y, 5, kOut);
-        c.disc(p.x, p.y, 4, qRgb(250, 206, 168));
-        c.fill(p.x - 3, p.y - 4, 7, 2, qRgb(110, 64, 40));
-        c.put(p.x - 2, p.y, kOut);
-        c.put(p.x + 2, p.y, kOut);
+        personHead(c, p.x, p.y, p.style, p.hair, p.skin);
     }
     c.clearClip();
 }
